Keep running children stoppable, and collect the ones whose owner lets go of them.

Once `ChildProcess::wait()` has begun, `stopChild` silently does nothing for that child. An encoder that closes its output but never exits therefore blocks its waiter for as long as it runs. A `ChildProcess` destroyed while its child runs has the same effect, and that child later stays a zombie until the whole program ends.

`stopChild` should work on a child until it has been collected, with or without pidfds. An abandoned child that has ended should be collected no later than when the next child is launched.

The registry is the only thing `stopChild` consults. It asks `duplicatePidfd` for a handle, and when that gives -1 it asks `contains` whether the id is known at all. If neither finds the child, it returns without signalling anything. So the moment at which a child leaves the registry is the moment at which it stops being stoppable.

`ChildProcess::wait()` calls `registry().remove(process_)` first and only then blocks in `waitpid`. The comment there gives the motive: no stop may signal a child that has been collected, because its id may have been handed on. The motive is right, but the order gives up too much. For the whole time that `waitpid` blocks, the child is alive, it is ours, and it is missing from the registry.

This matters because an owner typically reads the output to its end and then waits. A child that closes its standard output and standard error and hangs afterwards gets its owner into exactly that blocking call. The encoder runner calls `stopChild` with a process id and a grace of 50 milliseconds, probably from a different thread than the one that waits, and in this state the call has no effect.

Take a child with id 4242 that closes its output and then sleeps for 600 seconds. Its owner calls `wait()`, which erases the entry for 4242. When another thread calls `stopChild(4242, 50ms)`, `duplicatePidfd` returns -1, `contains` returns false, and the function returns. The owner stays blocked for the rest of the 600 seconds.

The destructor has the same flaw and a second one. It removes the child from the registry and makes a single `waitpid` call with `WNOHANG`. If the child is still running, that call returns 0 and nobody in this program ever asks for the child again. The comment says that the system collects it later, but the system does so only once our own process has ended. Until then the child is a zombie that occupies a process id.

The cure for both is that a child leaves the registry in the same locked step that collects it. For `wait()`, I need to block until the child ends without collecting it, and `waitid` with `WEXITED | WNOWAIT` does that. `collect` makes this call without holding the mutex, so a stop can find the entry in the meantime. It then takes the mutex, calls `waitpid`, which returns at once for a child that has ended, and erases the entry.

Holding the mutex across `waitpid` and the erase keeps the old guarantee. The path without a pidfd signals the plain id under that same mutex, so it sees either an entry whose id is still held by our child or no entry at all. The path with a pidfd works on a private duplicate, which never names a reused id. Simply moving `remove` behind the existing `waitpid` would not be enough, because it would leave a window in which the id is free but still registered.

With the new order, the example goes differently. `stopChild(4242, 50ms)` finds the entry, polls the duplicated pidfd for 50 milliseconds, gets 0 and sends SIGKILL. The owner's `waitid` returns, `collect` reads a wait status of 9, and `wait()` reports that signal 9 ended the child.

For the destructor, I keep the entry and mark it as abandoned. `abandon` immediately tries to collect abandoned children that have ended, so a child that is already over when its owner goes is still collected on the spot. Any other one stays registered and therefore stoppable. `start` runs the same collection before it opens its pipes and forks, so the process ids and pidfds of ended children are freed before new ones are needed.

I considered a background thread or a SIGCHLD handler for abandoned children. A handler is process-wide state that a library folder should not claim, and a thread would need a way to wait on a changing set of children even where pidfds are missing. Collecting at the next launch is simpler. Its cost is that some ended children may remain as zombies while nothing new is started, but they no longer pile up from one launch to the next. It makes one non-blocking `waitpid` call per abandoned child.

The collection must not touch a child that still has an owner, because it would swallow the exit status that `wait()` is going to return. That is why the `abandoned` flag is checked before `waitpid` is called. If `waitpid` fails, for instance with ECHILD, there is nothing left to collect, so the entry is dropped in that case too.

The fallback without pidfds needs more than a renamed map. It sleeps until the owner removes the entry or the grace runs out, and an abandoned child has no owner that would remove it. So `killUnlessEndedWithin` also looks every 5 milliseconds whether the child has ended, again through `waitid` with `WNOWAIT`, and kills it only if it is still running at the deadline. With a grace of 0 it kills a running child on the first pass. As a side effect, a stop on this path returns soon after the child ends, even when its owner is slow to collect it. The separate `contains` call in `stopChild` becomes superfluous, because the loop does not run at all for an unknown id.

One lifetime question follows from the new order. A thread blocked in `wait()` now uses the registry after the child has ended, which may happen while the program is already running its static destructors. I therefore allocate the registry once and never destroy it, so that such a thread cannot touch a dead mutex.

The tests should run both with pidfds and with `simulateMissingPidfdForTesting(true)`. One starts a child that closes its output and sleeps, waits for it in a second thread, calls `stopChild`, and expects `wait()` to return with signal 9. Another destroys the `ChildProcess` of a running child, stops it by id, and after a short delay starts any other child; `processIsRunning` must then be false for the first id. A third should check that a child which ends by itself within the grace still reports its own exit code.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -40,54 +41,109 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0));
 }
 
+// True once the child has ended. It is left uncollected, so that its id stays its own.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// How often a stop without a pidfd looks whether the child has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+
 // Children started here and not yet collected, each with a pidfd opened while it could not have
 // been collected yet (-1 where the system has no pidfds). stopChild signals through the pidfd,
 // which never names a reused id; without one it signals the id while holding the registry's lock:
-// a child leaves the registry, under that lock, before it is collected, so an id found here still
-// names our child.
+// a child is collected and leaves the registry in one step under that lock, so an id found here
+// still names our child. Until that step a child can be stopped, also while its owner waits for
+// it or after its owner has abandoned it.
 class ChildRegistry {
  public:
   void add(int pid, int pidfd) {
     std::lock_guard lock(mutex_);
-    pidfds_[pid] = pidfd;
-  }
-  void remove(int pid) {
+    children_[pid] = Child{pidfd, false};
+  }
+  // For the child's owner: waits for the child to end and collects it. Returns its wait status.
+  int collect(int pid) {
+    // The long wait holds no lock and collects nothing, so that a stop still finds the child.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
     std::lock_guard lock(mutex_);
-    auto found = pidfds_.find(pid);
-    if (found == pidfds_.end()) return;
-    if (found->second >= 0) close(found->second);
-    pidfds_.erase(found);
-    removed_.notify_all();
-  }
-  bool contains(int pid) {
+    int waitStatus = 0;
+    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    forget(children_.find(pid));
+    return waitStatus;
+  }
+  // The child's owner will not collect it: the registry does, at once if it has already ended.
+  void abandon(int pid) {
     std::lock_guard lock(mutex_);
-    return pidfds_.contains(pid);
-  }
-  // A private duplicate of the child's pidfd; -1 when `pid` is not a live child of ours or it
-  // has no pidfd.
+    children_.find(pid)->second.abandoned = true;
+    collectEnded();
+  }
+  // Collects the abandoned children that have ended by now; never blocks on a running one.
+  void collectAbandoned() {
+    std::lock_guard lock(mutex_);
+    collectEnded();
+  }
+  // A private duplicate of the child's pidfd; -1 when `pid` is not an uncollected child of ours
+  // or it has no pidfd.
   int duplicatePidfd(int pid) {
     std::lock_guard lock(mutex_);
-    auto found = pidfds_.find(pid);
-    if (found == pidfds_.end() || found->second < 0) return -1;
-    return fcntl(found->second, F_DUPFD_CLOEXEC, 0);
-  }
-  // Waits up to `grace` for the child's owner to collect it; kills it when it is still ours.
-  void killUnlessCollectedWithin(int pid, std::chrono::milliseconds grace) {
+    auto found = children_.find(pid);
+    if (found == children_.end() || found->second.pidfd < 0) return -1;
+    return fcntl(found->second.pidfd, F_DUPFD_CLOEXEC, 0);
+  }
+  // Waits up to `grace` for the child to end; kills it when it still runs then. Does nothing
+  // when `pid` is not an uncollected child of ours.
+  void killUnlessEndedWithin(int pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     std::unique_lock lock(mutex_);
-    // Its owner collects it once it has ended and its output is read to the end.
-    removed_.wait_for(lock, grace, [&] { return !pidfds_.contains(pid); });
-    if (pidfds_.contains(pid)) kill(pid, SIGKILL);
+    while (children_.contains(pid) && !hasEnded(pid)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        kill(pid, SIGKILL);
+        return;
+      }
+      // Only collecting a child notifies; one that ends uncollected is noticed by looking again.
+      removed_.wait_until(lock, std::min(deadline, now + kEndCheckInterval));
+    }
   }
 
  private:
+  struct Child {
+    int pidfd = -1;
+    bool abandoned = false;  // no owner is left to collect it
+  };
+  using Children = std::unordered_map<int, Child>;
+
+  // Both are called with the lock held.
+  Children::iterator forget(Children::iterator child) {
+    if (child->second.pidfd >= 0) close(child->second.pidfd);
+    removed_.notify_all();
+    return children_.erase(child);
+  }
+  void collectEnded() {
+    for (auto child = children_.begin(); child != children_.end();) {
+      int ignored;
+      // A child that still has an owner is left alone: the owner wants its status.
+      if (child->second.abandoned && waitpid(child->first, &ignored, WNOHANG) != 0)
+        child = forget(child);
+      else
+        ++child;
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable removed_;
-  std::unordered_map<int, int> pidfds_;
+  Children children_;
 };
 
 ChildRegistry& registry() {
-  static ChildRegistry instance;
-  return instance;
+  // Never destroyed: a thread may still be waiting for its child while the program exits.
+  static auto* instance = new ChildRegistry;
+  return *instance;
 }
 
 ExitStatus statusFrom(int waitStatus) {
@@ -231,6 +287,8 @@
     if (!found) return fail(arguments[0] + ": " + std::strerror(ENOENT));
     path = *found;
   }
+  // Ended children that nobody waits for give back their ids and pidfds before new ones are taken.
+  registry().collectAbandoned();
   Descriptors fds;
   if (!fds.open(options.inputPipe)) return fail(std::strerror(errno));
 
@@ -285,12 +343,9 @@
 ChildProcess::~ChildProcess() {
   closeInput();
   if (output_ >= 0) close(output_);
-  if (!collected_) {
-    // Collect it if it has already ended; otherwise it runs on and the system collects it later.
-    int waitStatus = 0;
-    registry().remove(process_);
-    waitpid(process_, &waitStatus, WNOHANG);
-  }
+  // Collected now if it has already ended; otherwise it runs on, can still be stopped by its id,
+  // and is collected when a later child is started or abandoned.
+  if (!collected_) registry().abandon(process_);
 }
 
 std::size_t ChildProcess::read(char* buffer, std::size_t capacity) {
@@ -337,12 +392,7 @@
 
 ExitStatus ChildProcess::wait() {
   if (collected_) return status_;
-  // Out of the registry first, so that no stop can signal a collected child.
-  registry().remove(process_);
-  int waitStatus = 0;
-  while (waitpid(process_, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
-  status_ = statusFrom(waitStatus);
+  status_ = statusFrom(registry().collect(process_));
   collected_ = true;
   return status_;
 }
@@ -352,7 +402,7 @@
   int pid = static_cast<int>(id);
   int pidfd = registry().duplicatePidfd(pid);
   if (pidfd < 0) {
-    if (registry().contains(pid)) registry().killUnlessCollectedWithin(pid, grace);
+    registry().killUnlessEndedWithin(pid, grace);
     return;
   }
   // A pidfd turns readable when its process ends.
